A device cell in the search grid shows its text on one line, so a long name or model gets cut off when the column is too narrow. The tooltip is no help, because it only explains why a device may be out of reach and stays away when there is no such problem.

Hovering over a cell whose text is partly out of sight, whether the column or the edge of the view cuts it, should show that text in the tooltip, followed by the row's explanation if there is one. Cells that can be read in place should behave as before, and RowToolTip should keep its results.

The tooltip handling in viewportEvent asks one question about the hovered position: does RowToolTip have anything for this row? If it does not, the tooltip is hidden and the event is ignored. The column under the mouse plays no part in that decision, so a user who hovers over a half-visible name gets either nothing or an explanation about subnets. Neither tells them what the rest of the name is.

The need is real because the cells are painted on a single line. The delegate's own description says that the text starts two pixels in and stays on one line, and the column widths are fixed shares of the grid's outer width. A device name is whatever bytes the device sent, so nothing ties its length to the share its column gets. In a small window two devices can look identical because they differ only in the part that is cut off.

The first decision is where the cell text enters. Putting it into RowToolTip looks tempting, since viewportEvent already shows what that function returns. But RowToolTip takes only a row, and the tests compare its result exactly, including an empty string for a device without problems. Its contract is the explanation of the row's device, and it should stay that way. The text of a cell depends on the hovered column and on the current geometry, so it belongs in the tooltip event, which knows both.

Another option is to let the items answer for the tooltip role themselves. An item does not know how wide its column is or how far the table is scrolled, so it would have to offer its text always, even for a short address that is perfectly readable. viewportEvent also handles tooltip events itself and returns true without ever asking for that role. A small helper, CutOffText, that receives the table and the hovered index fits the existing flow better.

To decide whether a text is cut off, I compare two horizontal spans. The text begins at the left edge of the cell's visualRect plus the two-pixel indent, and its length is what the table's font metrics report as the horizontal advance. The visible span is the cell's rectangle intersected with the viewport's rectangle. If the text starts before the visible span or ends after it, the user cannot read all of it. I measure with the table's font, which is probably what the delegate draws with; that still has to be checked against its paint function.

Intersecting with the viewport matters because a column may be wide enough while the cell itself is not fully on screen. A vertical scroll bar takes space from the viewport, whereas the column widths follow the outer width, so the last column can probably end up partly behind the edge. Comparing the text only with the column width would miss that case. Both edges of the visible span are needed, since scrolling sideways can hide the beginning of a text just as well as its end.

Take a name cell that spans x = 50 to x = 176 and lies fully inside the viewport, in a row without problems. A name 180 pixels wide starts at 52 and ends at 231, which is beyond 176. Today Text is empty for that row, so the tooltip is hidden and the event ignored. With the new lines the comparison finds the text cut off, and the tooltip shows the whole name. A name 125 pixels wide ends exactly at 176, counts as readable, and still produces no tooltip.

Now take a model cell from x = 560 to x = 636 in a viewport whose last visible pixel is 620. A text 70 pixels wide runs from 562 to 631: it fits its column, but its tail is hidden. If the row also has an address conflict, the present code shows only the explanation of the conflict. The new code shows the model first and then the explanation as a separate paragraph, so neither piece of information displaces the other.

Blanks at the end of a text deserve care. A device may pad its name, and such padding would make a perfectly readable name look too wide. I therefore drop trailing whitespace before measuring, which also means that a text of nothing but blanks never opens an empty tooltip. Leading blanks stay in the measurement because they push the readable part to the right.

The area passed to QToolTip::showText has to change along with the content. At present it covers the whole row, which is right for an explanation because it applies to every cell of that row. A cell's text is only correct over that cell, so the row-wide area would leave one cell's name standing while the mouse is already over another. I use the cell's rectangle when its text is part of the tooltip and keep the row's rectangle when the explanation stands alone.

The conversion to rich text stays, because it makes long content wrap and escapes characters such as angle brackets in what a device sent. I join the non-empty parts with an empty line between them and convert the result once, so an explanation on its own yields exactly the markup it yields now. Runs of blanks inside a name collapse in rich text, which I accept in return for wrapping. The emptiness check has to come before the conversion, since even an empty string would turn into paragraph markup.

A test should send a QHelpEvent to the viewport and look at QToolTip::text(). It should pin down a long name in a row without problems, a short name that yields no tooltip, and a cut-off name in a row with a problem, where both parts appear in order. The widths should be derived from the grid's own font metrics, because fonts differ between platforms. Another case should hover over a readable cell of a problem row and expect the explanation alone. The existing checks on RowToolTip should hold as they are, since that function is not touched.

@@ -8,6 +8,7 @@
 #include "searchgridwidths.h"
 
 #include <QCollator>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -25,6 +26,8 @@
 constexpr int MACColumn = 2;
 constexpr int IPColumn = 3;
 constexpr int RepaintHoldMs = 40;
+// Where the delegate starts a cell's text, in pixels from the cell's left edge.
+constexpr int CellTextIndent = 2;
 
 QStringList HeadingTexts()
 {
@@ -37,6 +40,25 @@
 QByteArray ItemBytes(const QTableWidgetItem *Item)
 {
     return Item ? Item->data(TDeviceCellItem::BytesRole).toByteArray() : QByteArray();
+}
+
+// The cell's text if part of it is out of sight, because its column is too
+// narrow or because the cell reaches beyond a side of the viewport; empty if
+// all of it can be read in place. Blanks at the end do not count as text.
+QString CutOffText(const QTableWidget &Table, const QModelIndex &Index)
+{
+    QString Text = Index.data(Qt::DisplayRole).toString();
+    while (!Text.isEmpty() && Text.back().isSpace())
+        Text.chop(1);
+    if (Text.isEmpty())
+        return QString();
+
+    const QRect Cell = Table.visualRect(Index);
+    const QRect Visible = Cell & Table.viewport()->rect();
+    const int Left = Cell.left() + CellTextIndent;
+    const int Right = Left + Table.fontMetrics().horizontalAdvance(Text) - 1;
+    const bool CutOff = Left < Visible.left() || Right > Visible.right();
+    return CutOff ? Text : QString();
 }
 
 // Locale-aware and case-insensitive; runs of digits compare as numbers, so
@@ -53,6 +75,22 @@
     Collator.setCaseSensitivity(Qt::CaseInsensitive);
     Collator.setNumericMode(true);
     return Collator;
+}
+
+// The whole row's area in viewport coordinates.
+QRect RowRect(const QTableWidget &Table, int Row)
+{
+    return Table.visualRect(Table.model()->index(Row, 0)) |
+           Table.visualRect(Table.model()->index(Row, SearchGridColumnCount - 1));
+}
+
+// The cell's text and the row's explanation as separate paragraphs, either of
+// which may be empty; rich text so that they wrap.
+QString ToolTipMarkup(const QString &CellText, const QString &Explanation)
+{
+    QStringList Paragraphs{CellText, Explanation};
+    Paragraphs.removeAll(QString());
+    return Qt::convertFromPlainText(Paragraphs.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -142,17 +180,17 @@
         return QTableWidget::viewportEvent(Event);
     const auto *Help = static_cast<QHelpEvent *>(Event);
     const QModelIndex Index = indexAt(Help->pos());
-    const QString Text = Index.isValid() ? RowToolTip(Index.row()) : QString();
-    if (Text.isEmpty()) {
+    const QString CellText = Index.isValid() ? CutOffText(*this, Index) : QString();
+    const QString Explanation = Index.isValid() ? RowToolTip(Index.row()) : QString();
+    if (CellText.isEmpty() && Explanation.isEmpty()) {
         QToolTip::hideText();
         Event->ignore();
         return true;
     }
-    // Shown as long as the mouse stays on the row; rich text so that it wraps.
-    const QRect Row = visualRect(model()->index(Index.row(), 0)) |
-                      visualRect(model()->index(Index.row(), SearchGridColumnCount - 1));
-    QToolTip::showText(Help->globalPos(), Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal), viewport(),
-                       Row);
+    // An explanation alone is shown as long as the mouse stays on the row; with
+    // a cell's text, which is right for that cell only, as long as it stays there.
+    const QRect Area = CellText.isEmpty() ? RowRect(*this, Index.row()) : visualRect(Index);
+    QToolTip::showText(Help->globalPos(), ToolTipMarkup(CellText, Explanation), viewport(), Area);
     return true;
 }
 
